When one of this fuzz target's own checks fails, the process simply aborts. The stack shows that a check tripped, but the target itself prints nothing about the cause. Each check should write a short line to stderr before aborting:

- for a route refused on a fresh connection, the error's text;
- for a route accepted after the connection ended, the recorded end cause, if there is one;
- for a route left without an end marker or an error, which route it was, whether it was ever finished, and how many items it gave.

What counts as a failure must stay the same, and passing inputs must stay silent.

The target has three checks of its own, and all of them end in a bare std::abort(). opened() aborts when a fresh connection refuses a route, the body aborts when add_updates() still succeeds after read_loop(), and drain() aborts when a route has neither an end marker nor an error. In each case the harness holds facts that would explain the failure, and it drops them at the moment they matter.

drain() loses the most. It is a template called for eleven routes, and several of them share an item type: positions and later_positions are both PositionRow queues, while both open-order routes, updates and cancel all carry OrderEvent. The template instance in a stack frame therefore does not identify the route, and the line number of the call only helps if the build keeps good debug information. For the in-order routes, the difference between the first and the later waiter is probably the whole story of a bug, so the name has to be in the output.

The condition in drain() also covers two different defects. ReplyQueue::finish() can be called with ended false and no error, which closes the queue but tells its reader nothing, or finish() may never be called at all. Both make the current test true. After the poll loop has emptied the queue, finished() separates them: it is true for a closed queue and false for one that is still open. The first points at a wrong finish call, the second at a route that was missed when the connection closed, so I want the message to say which one it is.

I also count the items that poll() returns. The number is cheap, and it tells whether the route was idle or partway through an answer, which matters for routes that are served in request order. I do not print the items themselves, because they are decoded from fuzz input and would need a printer for each record type. The input that failed can be replayed when the content is needed.

For the other two checks, the useful fact is already available from the program. A refused route comes back as a TwsResult, so opened() can print the text of its error. That check runs before any input is read, so its outcome should not depend on the input; I leave the route unnamed there, since the reason for the refusal is what counts. When add_updates() wrongly succeeds, there is no error to print, but Core::end_cause() gives what ended the connection, if anything was recorded. The word none there suggests that the close was never recorded, while a real cause suggests that the add ignored it.

All three go through one small [[noreturn]] helper that writes to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. An exception would be the alternative, but it would change how the failure is classified and would unwind the state. A macro that stringifies the argument could spare the names at the call sites, but plain string arguments are easier to read and match the rest of the code. The helper needs <cstdio>.

Take a hypothetical defect that leaves later_positions open after it received two rows. Under the present lines drain() empties the queue, finds ended() false and error() empty, and aborts with no words from the harness. Under the new lines the same input prints "check failed: route later_positions never finished, items taken: 2" and then aborts. With an empty input and a correct reader, every route has been given an error or an end marker, so drain() returns early for each one, nothing is printed and the function returns 0 as before.

The pass and fail conditions must not move. Returning early when ended() or error() holds is the exact negation of the old test, and the order in which the routes are drained stays as it is. The first failing route still stops the run, so only that one is reported. No separate test is needed: existing inputs that pass should go on passing silently, and the messages can be checked by temporarily breaking the close of one route.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,19 +22,29 @@
 constexpr int32_t kPnlId = 4;
 constexpr int32_t kCancelledOrderId = 5;
 
+// Says which check failed and why, since the abort alone gives only a stack.
+[[noreturn]] void report_and_abort(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 template <class T>
 std::shared_ptr<ReplyQueue<T>> opened(TwsResult<std::shared_ptr<ReplyQueue<T>>> queue) {
-  if (!queue) std::abort();  // a fresh connection takes every route
+  if (!queue) report_and_abort("a fresh connection refused a route: " + queue.error().text);
   return std::move(queue).value();
 }
 
 // Takes what the route got; once the connection has ended, every route must be finished (with
 // its end marker or an error), or its reader would wait forever.
 template <class T>
-void drain(ReplyQueue<T>& queue) {
-  while (queue.poll()) {
-  }
-  if (!queue.ended() && !queue.error()) std::abort();
+void drain(ReplyQueue<T>& queue, const std::string& route) {
+  std::size_t taken = 0;
+  while (queue.poll()) ++taken;
+  if (queue.ended() || queue.error()) return;
+  // Closed without a reason, or missed when the connection closed: two different faults.
+  const std::string state =
+      queue.finished() ? " finished with neither end marker nor error" : " never finished";
+  report_and_abort("route " + route + state + ", items taken: " + std::to_string(taken));
 }
 
 }  // namespace
@@ -56,18 +67,22 @@
   core.read_loop(std::string(reinterpret_cast<const char*>(data), size));
 
   // The end of the connection finished every route, and a new one is refused.
-  if (core.add_updates()) std::abort();
-  drain(*accounts);
-  drain(*positions);
-  drain(*later_positions);
-  drain(*summary);
-  drain(*open_orders);
-  drain(*later_open_orders);
-  drain(*updates);
-  drain(*cancel);
-  drain(*details);
-  drain(*symbols);
-  drain(*pnl);
+  if (core.add_updates()) {
+    const auto cause = core.end_cause();
+    report_and_abort("a route was accepted after the connection ended, end cause: " +
+                     (cause ? cause->text : std::string("none")));
+  }
+  drain(*accounts, "accounts");
+  drain(*positions, "positions");
+  drain(*later_positions, "later_positions");
+  drain(*summary, "summary");
+  drain(*open_orders, "open_orders");
+  drain(*later_open_orders, "later_open_orders");
+  drain(*updates, "updates");
+  drain(*cancel, "cancel");
+  drain(*details, "details");
+  drain(*symbols, "symbols");
+  drain(*pnl, "pnl");
   (void)core.take_order_id();
   return 0;
 }
